The true peak oversampler tests repeat their setup. Two of them list the kernels and skip the unsupported ones in the same way, and each test builds an oversampler and feeds it by hand. In the kernel agreement data, each row also types its kind, rate and piece size twice, once in the row name and once as values, so the two can drift apart.

State each of these once, so that a new kernel or a new row is a small and safe change. Row names, inputs, tolerances and checks must stay as they are.

The repetition here is in the setup, not in the checks. Both `kernelsAgree` and `ignoresNaN` loop over the same braced list of `TruePeakKernel::scalar`, `sse2` and `avx2`, and both begin the loop body with the same `truePeakKernelSupported` test and `continue`. If a fourth kernel arrives, somebody has to remember both lists. A list that is forgotten fails silently, because the test still passes and simply never runs the new kernel.

The second repetition is the pair of constructing a `TruePeakOversampler` and calling `addFrames` on it. It occurs for the reference and the candidate in `kernelsAgree`, and once each in `readsAboveTheSamples`, `readsTheReference` and `ignoresNaN`. Each place works out its own frame count: a local constant, a literal 4000, `audio.frames()` or `samples.size()`. The literal is the weakest of these, since it must match the 4000 passed to `signal` two statements earlier.

The third repetition is in the rows of `kernelsAgree_data`. A row such as "noise, 96 kHz 5.1, 7" is followed by `QByteArray("noise")`, 96000, 6 and 7, so kind, rate and piece size are each written twice. Nothing ties the name to the values. If somebody changes the 7 to 9 and forgets the name, a failure is reported under a name that describes a different input.

For the kernels I want a small function, `supportedKernels`, that returns the ones this CPU runs as a vector, with the scalar one first. I prefer a vector to a helper that takes a callback, because `QVERIFY2` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the next kernel after a failure. A plain range-for over a vector keeps the macros in the test function, where they work as they do today.

For the feeding I want one function, `fed`, that takes the interleaved samples, the channel count and the rate, and optionally a kernel and a piece size. It returns the oversampler by value. The class holds vectors, plain numbers and a filter that, judging by its header, is also made of ordinary copyable members, so returning it is safe. The default kernel is `bestTruePeakKernel()`, the same default that the constructor declares, so `readsAboveTheSamples` and `readsTheReference` keep running the kernel they run now.

The piece loop moves into `fed` unchanged in meaning. Feeding everything at once is the case where the piece is at least as long as the signal, so I give that case a name, `atOnce`, equal to the largest `std::size_t`. The alternative is a second function for the whole signal, but that would bring back the duplication I am removing.

The large value needs a check for overflow. With `atOnce` and 20000 frames, the first pass has `at` equal to 0 and `count` equal to the smaller of the maximum and 20000, which is 20000. Then `at` becomes the maximum itself, which is not below 20000, and the loop ends. The result is exactly one `addFrames` call with 20000 frames, as the reference gets today. The addition cannot wrap, because it starts from 0 and happens once.

A piecewise row behaves as before too. For the row with 6 channels and pieces of 7, the present loop makes 2857 calls of 7 frames, which covers 19999 frames, and then one call with the single remaining frame. The new loop computes the same `count` and the same pointer offset of `at * channels`, so the candidate sees the same 2858 calls. A piece of 0 would never end, but that is equally true of the present loop, and no row uses it.

The frame count inside `fed` is `samples.size() / channels`. For the 4000-sample mono square wave that gives 4000, and for the mono NaN case it gives 3000. For the reference material it is the same division that `TestSignals::Audio::frames()` performs. None of the tests therefore changes how much it feeds.

In `kernelsAgree_data` I keep the rows as a table of a local `Row` struct and build each name from its fields with `QTest::addRow`. The rate needs care, because 44100 has to appear as 44.1 while 48000 appears as 48. The `%g` format would do this, but its decimal separator follows the C locale, which a Qt application may take from the environment on Unix. `QByteArray::number` always uses a point, so the name stays "noise, 44.1 kHz mono, 1" on every machine, and selecting a row by name keeps working.

The layout word stays in the table as its own field next to the channel count. I could derive "5.1" from 6 and "7.1" from 8, but that takes another function for four values and saves little. One pair of fields therefore still has to agree by hand, and the two sit side by side where a mismatch is easy to see.

With a typed table I can also make the `channels` and `piece` columns `std::size_t`, which is what the oversampler and `fed` take. That removes the casts scattered through `kernelsAgree`. Qt Test compares the type of each streamed value with the type of its column, so the columns, the struct fields and the `QFETCH` lines must all change together. `readsTheReference_data` has its own `int` column and needs only one cast, so I leave it alone.

The `compared` counter becomes unnecessary. Today it increases once per supported kernel whose channels all agree, and any disagreement returns before the final check. When the final check is reached, the counter therefore equals the number of supported kernels, and `kernels.size() >= 2` demands the same thing. I keep it after the loop, so a machine with only the scalar kernel still compares that one before it fails.

No new test is needed, since the existing checks are what pins this down. The tolerance of 1e-6 relative to the expected peak, the 0.8 * 1.05 threshold, the factor of 8, the 0.1 dB limit and the range from 0.5 to 0.7 all stay as written. What deserves a look in review is that the eight row names come out character for character as they are now, and that the reference is still the scalar kernel fed in one call.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// Every kernel this CPU runs, the scalar reference first.
+std::vector<TruePeakKernel> supportedKernels()
+{
+    std::vector<TruePeakKernel> kernels;
+    for (TruePeakKernel kernel : {TruePeakKernel::scalar, TruePeakKernel::sse2, TruePeakKernel::avx2}) {
+        if (truePeakKernelSupported(kernel))
+            kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// A piece no signal is longer than.
+constexpr std::size_t atOnce = std::numeric_limits<std::size_t>::max();
+
+// An oversampler that has read all the interleaved `samples`, `piece` frames at a time.
+TruePeakOversampler fed(const std::vector<float>& samples, std::size_t channels, int rate,
+                        TruePeakKernel kernel = bestTruePeakKernel(), std::size_t piece = atOnce)
+{
+    TruePeakOversampler oversampler(channels, rate, kernel);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += piece) {
+        const std::size_t count = std::min(piece, frames - at);
+        oversampler.addFrames(samples.data() + at * channels, count);
+    }
+    return oversampler;
+}
+
 } // namespace
 
 class TestTruePeakOversampler : public QObject {
@@ -47,61 +74,64 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("piece");
+        QTest::addColumn<std::size_t>("channels");
+        QTest::addColumn<std::size_t>("piece");
 
-        QTest::newRow("noise, 48 kHz stereo, 4096") << QByteArray("noise") << 48000 << 2 << 4096;
-        QTest::newRow("noise, 44.1 kHz mono, 1") << QByteArray("noise") << 44100 << 1 << 1;
-        QTest::newRow("noise, 96 kHz 5.1, 7") << QByteArray("noise") << 96000 << 6 << 7;
-        QTest::newRow("noise, 192 kHz stereo, 1000") << QByteArray("noise") << 192000 << 2 << 1000;
-        QTest::newRow("near nyquist, 48 kHz 7.1, 13") << QByteArray("near nyquist") << 48000 << 8 << 13;
-        QTest::newRow("near nyquist, 96 kHz stereo, 1025") << QByteArray("near nyquist") << 96000 << 2 << 1025;
-        QTest::newRow("square, 44.1 kHz stereo, 3000") << QByteArray("square") << 44100 << 2 << 3000;
-        QTest::newRow("square, 96 kHz mono, 16") << QByteArray("square") << 96000 << 1 << 16;
+        struct Row {
+            const char* kind;
+            int rate;
+            std::size_t channels;
+            const char* layout; // what the row's name calls `channels`
+            std::size_t piece;
+        };
+        const Row rows[] = {
+            {"noise", 48000, 2, "stereo", 4096},
+            {"noise", 44100, 1, "mono", 1},
+            {"noise", 96000, 6, "5.1", 7},
+            {"noise", 192000, 2, "stereo", 1000},
+            {"near nyquist", 48000, 8, "7.1", 13},
+            {"near nyquist", 96000, 2, "stereo", 1025},
+            {"square", 44100, 2, "stereo", 3000},
+            {"square", 96000, 1, "mono", 16},
+        };
+        for (const Row& row : rows) {
+            const QByteArray kHz = QByteArray::number(row.rate / 1000.0); // a decimal point in any locale
+            QTest::addRow("%s, %s kHz %s, %zu", row.kind, kHz.constData(), row.layout, row.piece)
+                << QByteArray(row.kind) << row.rate << row.channels << row.piece;
+        }
     }
 
     void kernelsAgree()
     {
         QFETCH(QByteArray, kind);
         QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(int, piece);
+        QFETCH(std::size_t, channels);
+        QFETCH(std::size_t, piece);
 
-        const std::size_t frames = 20000;
-        const std::vector<float> frames0 = signal(kind, std::size_t(channels), frames);
-        TruePeakOversampler reference(std::size_t(channels), rate, TruePeakKernel::scalar);
-        reference.addFrames(frames0.data(), frames);
+        const std::vector<float> samples = signal(kind, channels, 20000);
+        const TruePeakOversampler reference = fed(samples, channels, rate, TruePeakKernel::scalar);
 
-        int compared = 0;
-        for (TruePeakKernel kernel : {TruePeakKernel::scalar, TruePeakKernel::sse2, TruePeakKernel::avx2}) {
-            if (!truePeakKernelSupported(kernel))
-                continue;
-            TruePeakOversampler candidate(std::size_t(channels), rate, kernel);
-            for (std::size_t at = 0; at < frames; at += std::size_t(piece)) {
-                const std::size_t count = std::min(std::size_t(piece), frames - at);
-                candidate.addFrames(frames0.data() + at * std::size_t(channels), count);
-            }
-            for (int c = 0; c < channels; ++c) {
-                const double expected = reference.peak(std::size_t(c));
-                const double got = candidate.peak(std::size_t(c));
+        const std::vector<TruePeakKernel> kernels = supportedKernels();
+        for (TruePeakKernel kernel : kernels) {
+            const TruePeakOversampler candidate = fed(samples, channels, rate, kernel, piece);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double expected = reference.peak(c);
+                const double got = candidate.peak(c);
                 QVERIFY2(std::abs(got - expected) <= 1e-6 * expected,
                          qPrintable(u"kernel %1 channel %2: %3 vs %4"_s.arg(int(kernel))
                                         .arg(c)
                                         .arg(got, 0, 'g', 10)
                                         .arg(expected, 0, 'g', 10)));
             }
-            ++compared;
         }
-        QVERIFY(compared >= 2); // the scalar path in pieces, and the SSE2 baseline at least
+        QVERIFY(kernels.size() >= 2); // the scalar path in pieces, and the SSE2 baseline at least
     }
 
     // Oversampled peaks are above the sample peak where the wave crests between samples, and
     // never below it.
     void readsAboveTheSamples()
     {
-        const std::vector<float> square = signal("square", 1, 4000);
-        TruePeakOversampler oversampler(1, 48000);
-        oversampler.addFrames(square.data(), 4000);
+        const TruePeakOversampler oversampler = fed(signal("square", 1, 4000), 1, 48000);
         QVERIFY2(oversampler.peak() > 0.8 * 1.05, qPrintable(QString::number(oversampler.peak())));
         QCOMPARE(oversampler.factor(), 8);
     }
@@ -128,9 +158,7 @@
 
         const TestSignals::Audio audio = TestSignals::material(kind, std::size_t(channels), rate);
         const double reference = TruePeakReference::truePeakDB(audio);
-        TruePeakOversampler oversampler(audio.channels, rate);
-        oversampler.addFrames(audio.samples.data(), audio.frames());
-        const double ours = 20 * std::log10(oversampler.peak());
+        const double ours = 20 * std::log10(fed(audio.samples, audio.channels, rate).peak());
         QVERIFY2(std::abs(ours - reference) <= 0.1,
                  qPrintable(u"%1 dBTP against %2"_s.arg(ours, 0, 'f', 3).arg(reference, 0, 'f', 3)));
     }
@@ -141,11 +169,8 @@
         std::vector<float> samples(3000, 0.25f);
         samples[1500] = std::numeric_limits<float>::quiet_NaN();
         samples[2000] = -0.5f;
-        for (TruePeakKernel kernel : {TruePeakKernel::scalar, TruePeakKernel::sse2, TruePeakKernel::avx2}) {
-            if (!truePeakKernelSupported(kernel))
-                continue;
-            TruePeakOversampler oversampler(1, 96000, kernel);
-            oversampler.addFrames(samples.data(), samples.size());
+        for (TruePeakKernel kernel : supportedKernels()) {
+            const TruePeakOversampler oversampler = fed(samples, 1, 96000, kernel);
             QVERIFY2(oversampler.peak() >= 0.5 && oversampler.peak() < 0.7,
                      qPrintable(QString::number(oversampler.peak())));
         }
